The failure result 0x80070000 is currently described as ERROR_SUCCESS, with the text of a successful operation, so an error line contradicts itself. Such a result carries no system error code and should have no name or text. Plain 0 must keep its success text.

IsWin32Failure decides whether a result is reduced to its low 16 bits and searched among the system errors. Today it asks two things: that the result is a failure, and that its facility is FACILITY_WIN32. 0x80070000 passes both, yet its low 16 bits are 0, and in the system error table 0 is the row for ERROR_SUCCESS. The service prints ErrorLine(result, "") to stderr, so for this result it would write "error: 0x80070000 ERROR_SUCCESS". That is worse than giving no name, because it tells the reader that the failure succeeded.

The cause is that the predicate treats any FACILITY_WIN32 failure as a wrapped system error. HRESULT_FROM_WIN32 turns 0 into S_OK, so no system error is behind 0x80070000. I therefore add a third condition to IsWin32Failure: HRESULT_CODE(hr) must not be 0. Dropping the ERROR_SUCCESS row would also silence the wrong name, but a plain 0 is a legitimate system error number and should keep its text. Checking for 0 separately in the text lookup and the name lookup would state one rule twice, and the two could drift apart.

With the new condition, 0x80070000 is no longer a Win32 failure, so it should fall back to a search by full value. No standard result has that value, so both lookups should return an empty view and the line becomes "error: 0x80070000". For 0x80070002 the low bits are 2, all three conditions hold, and it is still searched as system error 2. A plain 0 is not a failure, so the predicate rejects it before and after, and its text does not depend on this condition.

The comment at the top of the file says that a FACILITY_WIN32 failure is reduced without exception, so it has to mention this case, as does the comment on the predicate. A test should pin the empty text and name for 0x80070000, its bare error line, and the unchanged success text for plain 0.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts and names for result codes in constant tables and builds the error line from
- * them. A failure of FACILITY_WIN32 is reduced to its low 16 bits and searched among the system
- * errors, while other results are searched by their full value. The text lookup and the name
- * lookup choose tables by different rules, so a code may have a text but no name. The returned
- * views point at string literals and stay valid for the life of the program.
+ * them. A failure of FACILITY_WIN32 that carries a system error code is reduced to its low 16 bits
+ * and searched among the system errors, while other results are searched by their full value. With
+ * a low half of 0 there is no system error to report, so 0x80070000 has neither text nor name. The
+ * text lookup and the name lookup choose tables by different rules, so a code may have a text but
+ * no name. The returned views point at string literals and stay valid for the life of the program.
  */
 #include "platform/object/message_table.h"
 
@@ -112,9 +113,14 @@
   return nullptr;
 }
 
-// Both tests are needed: a success code may carry the same facility, and a failure of another
-// facility may have the same low 16 bits as a system error without meaning it.
-bool IsWin32Failure(HRESULT hr) { return FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32; }
+// True for a failure that stands for a system error. All three tests are needed: a success code
+// may carry the same facility, a failure of another facility may have the same low 16 bits as a
+// system error without meaning it, and low bits of 0 would find the ERROR_SUCCESS row, which must
+// not describe a failure. HRESULT_FROM_WIN32 turns 0 into S_OK, so no system error is behind
+// 0x80070000.
+bool IsWin32Failure(HRESULT hr) {
+  return FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0;
+}
 
 }  // namespace
 
